The pace tests check a watched run only with perfectly even wake-ups, and they never turn the clock back on after one. A watched run that loses ticks when its wake-ups come late would pass unnoticed, and so would a clock that picks up a stale second once normal play returns. Extend the tests so that runs at 2 and 4 times the pace must keep their full tick rate through the same late wake-ups as normal play, and so that the clock must start a fresh second when it is switched back on. The existing checks should all stay.

The tests cover a watched run in one place. `SetRate(4, false)` is called, the count is cleared, and 64 advances of exactly `kTickPeriod` must give 256 ticks and no clock beats. That proves the ratio of four ticks to one period of the game, but each wake-up lands exactly on a tick boundary. A real front end wakes a little late, and the faster the run, the larger that lateness is compared with the tick period.

Normal play already has a test for late wake-ups. It waits for the time the pace asks for, rounded up to a millisecond, adds up to 2 ms of jitter, and then expects 640 or 641 ticks and 10 clock beats. This is the test that shows the ticks staying on a fixed grid, but it runs on a freshly constructed `Pace`, so only the game's own rate goes through it.

The difference matters for one plausible mistake. Suppose the next tick were scheduled from the moment of the wake-up and not from the moment the previous tick fell due. With even wake-ups both rules give the same times, so the existing check would still see 256 ticks. With late wake-ups at four times the pace, each wait would be at least 4 ms for a tick period of 3.90625 ms, and each wake-up would yield one tick. Ten seconds would then give at most about 2500 ticks, where 2560 are due.

The second gap is the return to normal play. `SetRate` is documented to start a fresh second when the clock is switched on, but the existing watched-run check finishes with the clock off. If the clock kept its old due time, the first advance after the switch could deliver a second that belongs to the time before it. TIME would then jump, and none of the present checks would fail.

I want the jittered loop to serve both rates, so I turn the start of that test into a helper, `PlayTenSeconds`, which takes a `Pace` and returns the `Count`. The caller chooses the rate before handing the pace over, so the helper needs no speed parameter. The alternative is to copy the loop into a second test, but then the rounding and jitter could drift apart between the two, and the point is that watched runs face the same wake-ups. The generator keeps its seed of 7 inside the helper, so normal play still gets the same jitter sequence as today, and its expectations of 640 to 641 ticks and 10 clock beats stand unchanged.

The new watched-run test loops over speeds 2 and 4 with the clock off, as in the existing check. At speed 2 the tick period is 7,812,500 ns and ten seconds hold 1280 ticks. At speed 4 it is 3,906,250 ns and they hold 2560. Both speeds divide `kTickPeriod` exactly, so comparing `TickPeriod()` with `kTickPeriod / speed` involves no rounding. `SCOPED_TRACE` makes a failure say which speed it belongs to.

The upper bound needs a little care, because the run ends at the first wake-up at or after ten seconds. At speed 4 the longest wait is 4 ms after rounding plus 2 ms of jitter, so the overshoot stays below 6 ms, which leaves room for one extra tick but not two. At speed 2 the longest wait is 10 ms against a second extra tick at 15.625 ms, so the same bound holds. I therefore accept `640 * speed` or one more, which is as tight as the check for normal play.

The catch-up limit must not interfere either. The pace plays at most four ticks' worth of time after a stall, which is 15.625 ms if the limit follows the faster tick at speed 4. A wait of 6 ms is well inside that, so no time is dropped and the count tests the grid alone. Dropped stalls at higher speeds are a separate question that I leave out.

For the clock I play 32 periods at the normal rate, then 64 periods of a watched run at speed 4 with the clock off, and then call `SetRate(1, true)`. The switch comes 1.5 s after the start, deliberately in the middle of a second on the original grid. A fresh second has to fall 64 periods later, so the test expects no clock beat after 63 periods and exactly one after the next, with `ticksAtLastClock` at 64. A stale due time at 1 s would give a clock beat at once, and one aligned to the original grid would give a beat after 32 periods, so either mistake fails the check at 63.

That last expectation also depends on order, because tick 64 and the second fall on the same instant. The pace promises the tick first in that case, and the stall test already relies on it when it expects 64 ticks at its first clock beat. I also check `ClockRuns()` on both sides of the switch, so that a failure in the flag itself is easy to tell from a failure in the timing.

Both the stall test and the new clock test advance one period at a time and take the beats after each step, so I give that loop a name, `PlayPeriods`, and use it for the existing runs of 53 and 64 periods too. Those calls make the same advances in the same order, so the checks after them still expect 64 ticks with one clock beat, and 256 ticks with none. Everything here uses the public interface of `Pace`, so the production code needs no change.

@@ -31,9 +31,19 @@
     }
 }
 
-TEST(Pace, SixtyFourTicksToEachSecondWhateverTheWakeUps)
+// Wakes up `periods` times, exactly one period of the game's tick apart.
+void PlayPeriods(Pace& pace, Count& count, int periods)
 {
-    Pace pace;
+    for (int i = 0; i < periods; ++i) {
+        pace.Advance(kTickPeriod);
+        Take(pace, count);
+    }
+}
+
+// Ten seconds of real time at the rate the pace is set to, each wake-up late;
+// ends at the first wake-up at or after the tenth second.
+Count PlayTenSeconds(Pace& pace)
+{
     Count count;
     // Each wake-up comes when the pace asks, rounded up to a millisecond,
     // plus up to 2 ms of jitter: the count still follows the game's grid.
@@ -47,10 +57,32 @@
         pace.Advance(wait);
         Take(pace, count);
     }
+    return count;
+}
+
+TEST(Pace, SixtyFourTicksToEachSecondWhateverTheWakeUps)
+{
+    Pace pace;
+    const Count count = PlayTenSeconds(pace);
     EXPECT_GE(count.ticks, 640);
     EXPECT_LE(count.ticks, 641);
     EXPECT_EQ(count.clocks, 10);
     EXPECT_EQ(count.ticksAtLastClock, 640);  // the second falls between ticks 640 and 641
+}
+
+// A watched run's faster ticks keep to their own grid through late wake-ups.
+TEST(Pace, KeepsAWatchedRunsRateWhateverTheWakeUps)
+{
+    for (const int speed : {2, 4}) {
+        SCOPED_TRACE(speed);
+        Pace pace;
+        pace.SetRate(speed, false);
+        EXPECT_EQ(pace.TickPeriod(), kTickPeriod / speed);
+        const Count count = PlayTenSeconds(pace);
+        EXPECT_GE(count.ticks, 640 * speed);
+        EXPECT_LE(count.ticks, 640 * speed + 1);
+        EXPECT_EQ(count.clocks, 0);
+    }
 }
 
 // A 3 s stall: four ticks caught up and the rest dropped, for the clock too,
@@ -69,10 +101,7 @@
     Take(pace, count);
     EXPECT_EQ(count.ticks, 11);
     EXPECT_EQ(count.clocks, 0);
-    for (int i = 0; i < 53; ++i) {
-        pace.Advance(kTickPeriod);
-        Take(pace, count);
-    }
+    PlayPeriods(pace, count, 53);
     EXPECT_EQ(count.ticks, 64);
     EXPECT_EQ(count.clocks, 1);
     EXPECT_EQ(count.ticksAtLastClock, 64);
@@ -87,13 +116,32 @@
     // A watched run at 4 times the pace, with no clock of the pace's own.
     pace.SetRate(4, false);
     count = {};
-    for (int i = 0; i < 64; ++i) {
-        pace.Advance(kTickPeriod);
-        Take(pace, count);
-    }
+    PlayPeriods(pace, count, 64);
     EXPECT_EQ(count.ticks, 256);
     EXPECT_EQ(count.clocks, 0);
 }
 
+// Half a second into the clock's grid when a watched run ends: the clock
+// counts a whole second from there, not the rest of an old one.
+TEST(Pace, StartsAFreshSecondWhenTheClockIsSwitchedBackOn)
+{
+    Pace pace;
+    Count count;
+    PlayPeriods(pace, count, 32);
+    pace.SetRate(4, false);
+    EXPECT_FALSE(pace.ClockRuns());
+    PlayPeriods(pace, count, 64);
+    EXPECT_EQ(count.clocks, 0);
+
+    pace.SetRate(1, true);
+    EXPECT_TRUE(pace.ClockRuns());
+    count = {};
+    PlayPeriods(pace, count, 63);
+    EXPECT_EQ(count.clocks, 0);
+    PlayPeriods(pace, count, 1);
+    EXPECT_EQ(count.clocks, 1);
+    EXPECT_EQ(count.ticksAtLastClock, 64);
+}
+
 }  // namespace
 }  // namespace dravik::run
